The tests check per-point concentrations on profiles where everything succeeds, but nothing here exercises DensitySeries, or what TLineRates does when a point cannot be computed. A line that overflows halfway, a reaction time of zero or a reaction time that raises could end the series at the wrong point, or lose its error, without a test noticing. Please cover where a line and a series stop, which error they keep, when the reaction time is asked for, and that a line already read keeps its values. Successful points should match the single-window calculation exactly.

The opening comment says that ConcentrationSeries repeats the calculation for every point, and that TLineRates and TWindowLines read each line once and must give exactly the per-compound values. It does not mention DensitySeries, the step that turns lines into densities and stores an error instead of raising it. That stored error is the part most likely to go wrong quietly, because nothing propagates when it is missing.

Two things are promised about a line. It is computed once and keeps the rates of the profile as it was then, and it stops at its first failing point, recording that index and the error. From the failing point on its rates are 0. A 0 with no recorded failure would look like a genuine zero count, so the index, the zeros and the error have to be checked together.

A density series has more ways to stop. Its window can fail because one of its lines fails, its density can fail because of a zero divisor, or the reaction time itself can raise. In each case the results should end just before the failing point. An off-by-one there would shift the error onto the wrong point for any caller that raises it on reaching that point.

I build most of the new cases on the WindowWeights fixture rather than on the synthetic profile. Its product and precursor count 100, 1000 and 10000 at points 10, 11 and 12, so I can choose exactly which point overflows. The synthetic profile carries Poisson noise, and any failure placed in it would need a bound derived from generated data.

To make one point fail I set a factor in a TRateCorrection. With factor 1e305, a rate of 100 becomes about 1e307 and 1000 becomes about 1e308, both finite, while 10000 would be about 1e309, which a double cannot hold and which raises EOverflow. Setting a dwell to 0 is simpler, but it breaks the whole channel, so it cannot show that the good points before the failure survive.

For the line test I read points 10 to 13 and give point 13 a count of 100. That last count matters: without it point 13 would be 0 anyway, and the check that rates stay 0 after the failure would prove nothing. The expected outcome is two finite rates, then two zeros, with FailedAt equal to 2, because the index counts from the first point of the line and not from the start of the profile.

For the series I put the overflow on the precursor first. Starting at point 10, the results hold points 10 and 11, and the error belongs to point 12. Then I also give the product a factor of 1e306, so that it overflows at point 11 already, and the series must shrink to one result. This separates "the earliest failure among the lines" from "the failure of whichever line is looked at first", which a test with a single failing line cannot do.

I keep the large values on the precursor in the first case deliberately. The precursor rate goes into the denominator D, so the quotient inside the logarithm becomes tiny rather than enormous. The density therefore stays computable at points 10 and 11, and the only overflow is the one I intend.

A reaction time of 0 gives the density failure. Points 0 to 9 have no precursor counts, so nothing is computed there and nothing is divided. At point 10 both rates are 100, D is 2e-7 and the quotient is 1, so ln 2 is divided by 0 and raises EZeroDivide. The series must hold ten results that are not computed, followed by that error. Under the present tests an implementation that refused a zero time outright and returned no results at all would go unnoticed.

The moment at which the reaction time is asked for also needs pinning down, because it decides which error the caller sees. I count the calls: one for a series of three points, none more for a window without points, and none more when the first window already fails on a divisor of 0. When the reaction time itself raises, the results are empty and its own error is kept. I let the function throw EInvalidOp there, so it cannot be confused with the zero divisions in the neighbouring cases.

Reading the failure takes a small helper, because a null exception_ptr must not be passed to std::rethrow_exception. Holds<E> returns false for null or for another type, so a lost error shows up as a failed check rather than as undefined behaviour. This needs the <exception> header. I considered EXPECT_THROW around the rethrow, but that would leave the null case unsafe at every use.

For the successful points I compare Computed, Density and WeightedProductRate with FillWindowArrays and ComputeDensity on the one-point window, using exact equality. The path promises the same arithmetic, so a tolerance would hide a real divergence. The same comparison runs over every demo compound on the synthetic profile, starting at point 50, so that an offset mistake between a result's index and its point cannot cancel out as it would from point 0.

The read-once case needs a changed profile. With the product line read as 100, 1000 and 10000, I set the count at point 11 to 2000 and ask again. The same line must come back with 1000 still in it, whereas asking with a dead time of 1e-5 must give a separate line that sees 2000, corrected to 2000 / 0.98. Comparing addresses also checks that the reference stays valid after another line has been added.

Last, the existing zero-dwell case on m/z 19 covers only window lines. I add its counterpart for series: both of the first two compounds must raise EMathError from ConcentrationSeries on shared lines, and DensitySeries must keep an EMathError instead. I leave the exact failing point and subtype open there, since they depend on the generated counts. None of this touches production code or existing expectations.

@@ -5,6 +5,8 @@
  * integrated rate equation, and DensityToPpb converts that with the flow factor.
  * ConcentrationSeries repeats this for every point, and TLineRates and TWindowLines read each line
  * once for many compounds and must give exactly the values of the per-compound path.
+ * DensitySeries gives the densities alone and, where a point fails, ends there and keeps the error
+ * instead of raising it.
  * SelectCompoundsForPpb picks the compounds whose lines the profile measures.
  */
 #include "kinetics/Concentration.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/Errors.h"
 #include "kinetics/FlowTube.h"
@@ -48,6 +51,19 @@
     TCorrectionState state;
     state.Correct = false;
     return state;
+}
+
+// True when `failure` holds an error of type E; false when it is null or holds any other.
+template <class E>
+bool Holds(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Channel 0 (m/z 19) is in the first half of the cycle (nim 29: H = 7),
@@ -113,6 +129,37 @@
     EXPECT_EQ(arrays.ProductCounts[0], 0);
     EXPECT_EQ(arrays.PrecursorRates[1], 0);
     EXPECT_EQ(arrays.ProductRates[5], 0);
+}
+
+TEST_F(WindowWeights, ALineIsReadOnceAndKeepsItsRates) {
+    TWindowPlan plan = PlanWindow(kel, NoCorrections(), compound);
+    int channel = plan.ProductChannel[0];
+    TLineRates lines(kel, 10, 12);
+    const TLineRates::TLine& line = lines.Line(channel, plan.ProductCorrection[0], 0);
+    EXPECT_EQ(line.Rates, (std::vector<double>{100, 1000, 10000}));
+    EXPECT_EQ(line.FailedAt, lines.Points());
+    EXPECT_FALSE(line.Failure);
+    // Another dead time makes another line, which sees the new count; the first one does not.
+    kel.Counts[21][11] = 2000;
+    EXPECT_DOUBLE_EQ(lines.Line(channel, plan.ProductCorrection[0], 1e-5).Rates[1], DeadTimeCorrect(2000, 1e-5));
+    EXPECT_EQ(&lines.Line(channel, plan.ProductCorrection[0], 0), &line);
+    EXPECT_EQ(line.Rates[1], 1000);
+}
+
+TEST_F(WindowWeights, ALineStopsAtItsFirstFailingPoint) {
+    kel.Counts[21][13] = 100;  // would be finite again, but lies after the failure
+    TWindowPlan plan = PlanWindow(kel, NoCorrections(), compound);
+    TRateCorrection huge;
+    huge.factor = 1e305;  // 10000 * 1e305 leaves the double range, 1000 * 1e305 does not
+    TLineRates lines(kel, 10, 13);
+    const TLineRates::TLine& line = lines.Line(plan.ProductChannel[0], huge, 0);
+    ASSERT_EQ(line.Rates.size(), 4u);
+    EXPECT_DOUBLE_EQ(line.Rates[0], huge.Apply(100));
+    EXPECT_DOUBLE_EQ(line.Rates[1], huge.Apply(1000));
+    EXPECT_EQ(line.Rates[2], 0);
+    EXPECT_EQ(line.Rates[3], 0);
+    EXPECT_EQ(line.FailedAt, 2u);  // counted from point 10
+    EXPECT_TRUE(Holds<EOverflow>(line.Failure));
 }
 
 TWindowArrays DensityExample() {
@@ -262,6 +309,72 @@
     EXPECT_EQ(a.RateCoefficients[0], 0);
 }
 
+// Every result of the series, whose first point is `first`, must equal the one-point window's.
+void ExpectPointByPoint(const TKel& kel, const TWindowPlan& plan, int first, double t, const TDensitySeries& series) {
+    for (std::size_t n = 0; n < series.Results.size(); ++n) {
+        int point = first + static_cast<int>(n);
+        TWindowArrays a;
+        FillWindowArrays(kel, plan, point, point, a);
+        TDensityResult expected = ComputeDensity(plan.PrecursorCount, plan.ProductCount, a, t);
+        EXPECT_EQ(series.Results[n].Computed, expected.Computed) << "point " << point;
+        EXPECT_EQ(series.Results[n].Density, expected.Density) << "point " << point;
+        EXPECT_EQ(series.Results[n].WeightedProductRate, expected.WeightedProductRate) << "point " << point;
+    }
+}
+
+TEST_F(WindowWeights, DensitySeriesEndsAtTheEarliestFailingLine) {
+    auto time = [] { return 1e-3; };
+    TWindowPlan plan = PlanWindow(kel, NoCorrections(), compound);
+    plan.PrecursorCorrection[0].factor = 1e305;  // overflows at point 12
+    TLineRates lines(kel, 10);
+    TDensitySeries series = DensitySeries(lines, plan, time);
+    EXPECT_EQ(series.Results.size(), 2u);
+    EXPECT_TRUE(Holds<EOverflow>(series.Failure));
+    ExpectPointByPoint(kel, plan, 10, 1e-3, series);
+    EXPECT_THROW(FillWindowArrays(kel, plan, 12, 12, arrays), EOverflow);
+
+    plan.ProductCorrection[0].factor = 1e306;  // overflows at point 11 already
+    TDensitySeries shorter = DensitySeries(lines, plan, time);
+    EXPECT_EQ(shorter.Results.size(), 1u);
+    EXPECT_TRUE(Holds<EOverflow>(shorter.Failure));
+}
+
+// Points 0..9 count nothing, so a reaction time of 0 divides nothing there; point 10 is the first
+// with a precursor and fails.
+TEST_F(WindowWeights, DensitySeriesEndsAtTheFirstFailingDensity) {
+    TLineRates lines(kel, 0);
+    TDensitySeries series = DensitySeries(lines, PlanWindow(kel, NoCorrections(), compound), [] { return 0.0; });
+    EXPECT_EQ(series.Results.size(), 10u);
+    for (const TDensityResult& r : series.Results) EXPECT_FALSE(r.Computed);
+    EXPECT_TRUE(Holds<EZeroDivide>(series.Failure));
+}
+
+TEST_F(WindowWeights, ReactionTimeIsAskedOnceAfterTheFirstWindow) {
+    int asked = 0;
+    auto time = [&asked] {
+        ++asked;
+        return 1e-3;
+    };
+    TWindowPlan plan = PlanWindow(kel, NoCorrections(), compound);
+    TLineRates lines(kel, 10, 12);
+    EXPECT_EQ(DensitySeries(lines, plan, time).Results.size(), 3u);
+    EXPECT_EQ(asked, 1);
+    // Its own error becomes that of the first point.
+    TDensitySeries untimed = DensitySeries(lines, plan, []() -> double { throw EInvalidOp(); });
+    EXPECT_TRUE(untimed.Results.empty());
+    EXPECT_TRUE(Holds<EInvalidOp>(untimed.Failure));
+    // Without points, or when the first window fails, it is not asked at all.
+    TLineRates none(kel, 5, 4);
+    TDensitySeries empty = DensitySeries(none, plan, time);
+    EXPECT_TRUE(empty.Results.empty());
+    EXPECT_FALSE(empty.Failure);
+    plan.PrecursorCorrection[0].divisor = 0;
+    TDensitySeries failed = DensitySeries(lines, plan, time);
+    EXPECT_TRUE(failed.Results.empty());
+    EXPECT_TRUE(Holds<EZeroDivide>(failed.Failure));
+    EXPECT_EQ(asked, 1);
+}
+
 class SyntheticProfile : public ::testing::Test {
 protected:
     // The profile and the demo library are built for each test. The correction run is on with dead
@@ -294,6 +407,18 @@
     }
 }
 
+// Starting at point 50 keeps a result's index apart from its point.
+TEST_F(SyntheticProfile, DensitySeriesIsThePointByPointDensity) {
+    TLineRates lines(kel, 50);
+    for (int c = 0; c < library.Count(); ++c) {
+        TWindowPlan plan = PlanWindow(kel, state, library.Compound(c));
+        TDensitySeries series = DensitySeries(lines, plan, [this] { return ReactionTime(kel); });
+        EXPECT_EQ(series.Results.size(), lines.Points()) << library.Compound(c).Name;
+        EXPECT_FALSE(series.Failure) << library.Compound(c).Name;
+        ExpectPointByPoint(kel, plan, 50, ReactionTime(kel), series);
+    }
+}
+
 // The demo compounds share precursor and product lines; reading a line once
 // for all of them changes no value.
 TEST_F(SyntheticProfile, SharedLinesChangeNoValue) {
@@ -334,6 +459,20 @@
     // only the first.
     EXPECT_THROW(window.Fill(PlanWindow(kel, state, library.Compound(0)), arrays), EMathError);
     EXPECT_THROW(window.Fill(PlanWindow(kel, state, library.Compound(1)), arrays), EMathError);
+}
+
+// ConcentrationSeries raises the shared line's error for each reader; DensitySeries keeps it.
+TEST_F(SyntheticProfile, AFailingLineFailsTheSeriesOfEveryCompoundReadingIt) {
+    kel.Cntm[1] = 0;  // m/z 19 again
+    TLineRates lines(kel, 0);
+    std::vector<double> series;
+    for (int c : {0, 1}) {
+        const TKrecord& compound = library.Compound(c);
+        EXPECT_THROW(ConcentrationSeries(lines, state, compound, series), EMathError) << compound.Name;
+        TDensitySeries densities =
+            DensitySeries(lines, PlanWindow(kel, state, compound), [this] { return ReactionTime(kel); });
+        EXPECT_TRUE(Holds<EMathError>(densities.Failure)) << compound.Name;
+    }
 }
 
 TEST_F(SyntheticProfile, AcetoneComesOutInTheBreathRange) {
